The StoredException tests promise that a rethrown exception brings its error information along, but they never look for any in the copy that is caught. A rethrow that lost the throw location, or a note attached before the exception was kept, would pass. Nothing rethrows from several threads either, although that is what the class is for. Please have the tests confirm that rethrown copies carry the original throw file and any earlier note, that replacing such a note stays with one catcher, and that threads holding copies simultaneously see only their own notes.

The opening comment of these tests says that a kept exception comes back with its type, text and error information. The loop that rethrows twice only partly backs this up. Inside its handler it checks that `test_note` is absent and then attaches one. That shows that nothing leaks from one catch to the next, but it does not show that anything which belonged to the exception arrives. The comparison of `diagnosticText()` after the loop concerns the kept object, not the copy that a catcher receives.

The gap matters because the two properties pull against each other. The simplest way to stop a note leaking between catches is to throw copies with no error information at all, and the present handler would accept that. Take the "input done" case. If a rethrow dropped the throw location, `get_error_info<test_note>` would still return a null pointer in both rounds and the text would still start with "input p done", so the test would pass.

To close this I want one short string that describes what a copy must bring along. `keptInfo` builds it from the note attached on the way and the file recorded by the throw. For "input done" a sound copy gives "no note thrown in " followed by this file's path. A copy that lost its location gives just "no note", and the comparison with the new `info` column of the table fails. For the plain `std::out_of_range` case the expected value really is "no note", because that exception is thrown without `SIM_THROW` and so has no recorded file.

I compare the file and leave out the line number. An expected line would have to be computed next to each lambda in the table and would break whenever somebody reformats it. The file comes from `__FILE__` on both sides, so it is stable, and it is enough to tell a surviving location from a missing one. The line is probably copied together with the file, but these checks do not claim that.

The table also needs an exception that gathers information between its throw and the place where it is kept, because that is how notes get attached in practice. `throwWithWayNote` throws an `InputEmptyException`, catches it as a `boost::exception`, attaches a `way_note` and continues with a bare `throw;`. The bare form matters, since it passes on the same object with its dynamic type. Throwing the caught reference by value would not even compile, because `boost::exception` is an abstract class. The expected string for this case is "reading q thrown in " plus the path.

Attaching a new tag is only one way in which a catcher can disturb the next one. It can also overwrite a tag that the exception already has. So the handler now also attaches a `way_note` of its own after the checks. In round 0 of the new case the copy reads "reading q" and is then overwritten with "replaced by round 0". In round 1 the copy must read "reading q" again. For the cases that start without a way note, round 1 must again find none.

The second half of the need is threads. The class exists so that an exception caught on one thread can be thrown again on others, and its documentation explains that plain boost copies share error information whose holder count is an ordinary integer. Two rounds on one thread run strictly one after the other, so they never have two copies alive at once. A fault that only shows while several handlers hold copies at the same time stays out of reach.

I have to respect the contract in the new test. The class is not locked itself, and the owner is expected to guard it. Calling `rethrow()` on one object from four threads without a lock would test something that is not promised, and it could fail for a reason that is not a defect. So the `lock_guard` lives inside the `try` block together with the call. Unwinding releases it before the handler starts, which leaves the rethrow serialised and the handlers running side by side.

A loop that merely hopes for an unlucky interleaving would be a weak test, so I make the overlap certain. Each thread attaches its number as a `test_note`, increments the atomic `noted`, and yields until `noted` reaches `threadCount`. At that moment all four copies are alive and annotated. Thread 2 must then still read "2" from its own copy. If all the copies shared one set of error information, at most one thread's number could survive there, and the others would record "own note lost". A thread might also already have seen a foreign note before attaching its own.

The threads do not use the test macros. Each writes only to its own element of `faults`, which is sized before any thread starts, and the main thread compares the elements with an empty string after the joins. This keeps the result independent of how the test library handles failures on other threads. If the rethrow produced a different type, the exception would escape the thread function and end the process. That is blunt, but it is a visible failure and not an endless wait.

Each thread also compares `what()` with the text taken from a rethrow beforehand, in full and not just its start. That is safe because the backtrace is appended when the simulator exception is constructed, so a copy carries the same message and does not build a new one. The same condition checks `keptInfo`, which means that completeness is verified under overlap as well as in sequence. Afterwards the diagnostic of the kept exception must equal the one taken before the threads started.

The existing null-pointer check, the text starts and the diagnostic comparison keep their place, so nothing that is verified today gets weaker. The comments need to follow, because the opening comment speaks only of the next catcher and the loop's comment mentions only an attached note. The remaining cost is a few standard headers for the threads, the mutex, the atomic counter and the vectors. The test target probably links thread support already through the test library, which is worth confirming when it is built.

@@ -1,11 +1,16 @@
 // A kept exception comes back, each time it is thrown again, with its type,
 // text and error information, and as an exception of its own: what one
-// catcher attaches never reaches the next.
+// catcher attaches never reaches the next, nor a catcher on another thread
+// that holds its copy at the same time.
 #include "sim/StoredException.h"
 
+#include <atomic>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/exception/get_error_info.hpp>
@@ -30,6 +35,28 @@
         stored.storeCurrent();
     }
     return stored;
+}
+
+typedef boost::error_info<struct tag_way_note, std::string> way_note;
+
+// Throws, and attaches a note on the way to the catcher.
+void throwWithWayNote()
+{
+    try {
+        SIM_THROW(InputEmptyException(boost::format("empty %1%") % "q", "q"));
+    } catch (boost::exception& e) {
+        e << way_note("reading q");
+        throw;
+    }
+}
+
+// The error information a copy must bring along, as text: the note attached
+// on the way and the file of the throw, if it was recorded.
+std::string keptInfo(const boost::exception& e)
+{
+    const std::string* note = boost::get_error_info<way_note>(e);
+    const char* const* file = boost::get_error_info<boost::throw_file>(e);
+    return (note ? *note : "no note") + (file ? std::string(" thrown in ") + *file : "");
 }
 
 } // namespace
@@ -58,8 +85,9 @@
 }
 
 // Each rethrow is caught by the exception's own type with its text (the
-// simulator's append "\n Backtrace: "); a note attached to one catch must
-// be missing from the next, and the kept diagnostic stays as it was.
+// simulator's append "\n Backtrace: ") and its error information; a note
+// attached or replaced in one catch must not show in the next, and the kept
+// diagnostic stays as it was.
 TEST(StoredException, EveryRethrowIsACopyOfItsOwn)
 {
     struct Case {
@@ -67,14 +95,17 @@
         std::function<void()> thrower;
         std::string (*caughtText)(const StoredException&);
         const char* textStart;
+        const char* info;
     };
     const Case cases[] = {
         {"clean halt", [] { SIM_THROW(SimCleanHaltException("halted")); },
-         &rethrownText<SimCleanHaltException>, "halted\n Backtrace: "},
+         &rethrownText<SimCleanHaltException>, "halted\n Backtrace: ", "no note thrown in " __FILE__},
         {"input done", [] { SIM_THROW(InputDoneException(boost::format("input %1% done") % "p", "p")); },
-         &rethrownText<InputDoneException>, "input p done\n Backtrace: "},
+         &rethrownText<InputDoneException>, "input p done\n Backtrace: ", "no note thrown in " __FILE__},
+        {"noted on the way", throwWithWayNote, &rethrownText<InputEmptyException>,
+         "empty q\n Backtrace: ", "reading q thrown in " __FILE__},
         {"standard error", [] { throw std::out_of_range("index 9 of 4"); }, &rethrownText<std::out_of_range>,
-         "index 9 of 4"},
+         "index 9 of 4", "no note"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,11 +117,54 @@
                 stored.rethrow();
             } catch (boost::exception& e) {
                 EXPECT_EQ(nullptr, boost::get_error_info<test_note>(e)) << "round " << round;
+                EXPECT_EQ(c.info, keptInfo(e)) << "round " << round;
                 e << test_note("attached by round " + std::to_string(round));
+                e << way_note("replaced by round " + std::to_string(round));
             }
         }
         EXPECT_EQ(diagnostic, stored.diagnosticText());
     }
+}
+
+// Several threads hold copies of one kept exception at the same time. Only
+// the rethrow is under the owner's lock, as the class asks; the handlers run
+// side by side. The threads note what is wrong, the checks follow the join.
+TEST(StoredException, ThreadsHoldCopiesOfTheirOwn)
+{
+    const int threadCount = 4;
+    const StoredException stored = keep(throwWithWayNote);
+    const std::string text = rethrownText<InputEmptyException>(stored);
+    const std::string diagnostic = stored.diagnosticText();
+    std::mutex ownersLock;
+    std::atomic<int> noted(0);
+    std::vector<std::string> faults(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            try {
+                std::lock_guard<std::mutex> lock(ownersLock);
+                stored.rethrow();
+            } catch (InputEmptyException& e) {
+                if (e.what() != text || keptInfo(e) != "reading q thrown in " __FILE__)
+                    faults[t] += "incomplete copy; ";
+                if (boost::get_error_info<test_note>(e))
+                    faults[t] += "foreign note; ";
+                e << test_note(std::to_string(t));
+                // Go on only when every thread holds a copy with its note.
+                ++noted;
+                while (noted < threadCount)
+                    std::this_thread::yield();
+                const std::string* note = boost::get_error_info<test_note>(e);
+                if (!note || *note != std::to_string(t))
+                    faults[t] += "own note lost; ";
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::string& fault : faults)
+        EXPECT_EQ("", fault);
+    EXPECT_EQ(diagnostic, stored.diagnosticText());
 }
 
 // The input exceptions keep the name of their input.
